The memo tests check just one id without a scenario, 9999, and just that no window is built for it. Nothing checks that opening the memo for such an id returns 0 without a box. The functions that write the memo are also not called directly with an id of 0, a negative id, the id of a deleted scenario, or a negative film count. Please cover these inputs. A write for a missing scenario must report failure and leave the remaining scenario's memo intact, and a negative count must be stored as 0. Otherwise a lost write could pass for a saved one.

The invalid-id check in windowShowsTheScenarioAndItsMemo is a single line: BuildMemoWindow(9999, nullptr) must be nullptr. That covers one positive id that happens to have no row. It says nothing about 0, the value that stands for "no current scenario" in the timer's state, nor about a negative id. It also stops at the builder, although the memo key goes through OpenMemoDialog, whose return value tells the main window whether the memo changed something.

The film count test has a similar limit. Its last lines click "-" on a stored 6 and expect 5, and each count that reaches the database there comes from a button or from the test's own UPDATE. SetMemoFilms is a public function of MemoDialog.h, which promises that a negative count is stored as 0. The same header promises that SetMemoFilms, ResetMemoStatistics and SaveMemoNote return 0 when there is no such scenario. That second promise deserves a test of its own, because an UPDATE that matches no row is still a successful statement in SQLite. A writer that returned only the statement's success would report 1 for a scenario that no longer exists.

For the window, I replace the single check with a loop over 0, -1 and 9999. Each id must give nullptr from BuildMemoWindow and 0 from OpenMemoDialog. After the loop, ds::Shown() must be empty, so the refusal asks the user nothing. With the present line, an OpenMemoDialog that returned 1 for id 0 would go unnoticed; with the loop, the comparison with 0 fails. The id 9999 stays in the list, so the existing check is kept.

For the count, I call the writer directly after the last click. Each pass first stores 5 and then passes a negative value, so the 0 read back can only come from the second call. Without that first step, the second pass would start from a row that is already 0, and the 0 read back would not prove that the call wrote it. The two values are -1, the nearest one below zero, and INT64_MIN, the lowest a 64-bit count can be. SetMemoFilms(id, -1) must return 1 and leave Films at 0, because a count raised to 0 is still a successful write. I then click "+" in the window that is still open. Its label last showed 5 while the row now holds 0, so the result must be 1 and not 6.

The writers get a new slot, writersWithoutAScenarioWriteNothing. It needs a scenario that remains, with recognisable memo values: origin 390, last time 420, date 1700000000, 4 films and the note "garder". It also needs an id that was valid a moment ago. I create a second scenario and remove it with DeleteScenarioWithItsSteps, since that is the realistic way for an id to go stale. For the ids 0, -1 and the deleted one, the three writers must return 0.

The return value alone is not enough, because a writer could report failure and still touch the wrong row. After the loop I therefore read the remaining scenario back and compare all five fields of MemoRow. SetMemoFilms is called with 7, which differs from the stored 4, and SaveMemoNote with "perdu", which differs from "garder", so a misdirected write shows up in the comparison. A count of the developments table must also be 1, which rules out a writer that inserts a row for an unknown id.

I create the second scenario with AddScenario and no development time instead of calling AddDeveloperScenario twice. The latter inserts a dev_times row with the same film, developer and temperature, and whether the schema accepts that twice would have to be checked. The writers only concern the developments row, so a bare scenario is sufficient.

I leave out ids beyond 32 bits. Db.h says that such a value names no row, but how the memo functions treat one still has to be checked, and a test should rest on a promise they make themselves. The loops use QVERIFY2 with the id or the count where a plain failure would not tell which value caused it. No production code has to change, since the header already documents the results that these checks expect.

@@ -78,6 +78,7 @@
     void closingAsksOnlyWhenTheFreeTextChanged();
     void freeTextThatCannotBeWrittenStaysInTheWindow();
     void countersThatCannotBeWrittenAreSaidAndShownAsStored();
+    void writersWithoutAScenarioWriteNothing();
     void stepEndingBehindTheMemoEndsAsWithoutIt();
     void countersFollowAStepEndingBehindTheMemo();
     void resetAnsweredAfterTheCountChangedKeepsIt_data();
@@ -192,8 +193,13 @@
     storage::ExecSql(QStringLiteral(
         "UPDATE developments SET memo_orig_sec = 390, memo_last_sec = 420, memo_last_temp = 20.25, "
         "memo_last_date = 1700000000, memo_films = 12, memo_note = 'Négatifs un peu denses : -5 %' WHERE id = ?"));
-    // An id with no row gives no window.
-    QVERIFY(editing::BuildMemoWindow(9999, nullptr) == nullptr);
+    // An id with no row gives no window, and opening its memo returns 0 at once without a box.
+    for (const int64_t none : {int64_t(0), int64_t(-1), int64_t(9999)}) {
+        const QByteArray what = QByteArray::number(qlonglong(none));
+        QVERIFY2(editing::BuildMemoWindow(none, nullptr) == nullptr, what.constData());
+        QVERIFY2(editing::OpenMemoDialog(none, nullptr) == 0, what.constData());
+    }
+    QVERIFY(ds::Shown().empty());
 
     std::unique_ptr<editing::MemoWindow> w = editing::BuildMemoWindow(id, nullptr);
     QVERIFY(w != nullptr);
@@ -245,6 +251,18 @@
     QCOMPARE(w->FilmCount->text(), QStringLiteral("Films développés : 6"));
     w->Minus->click();
     QCOMPARE(ReadMemoRow(id).Films, int64_t(5));
+
+    // A negative count given to the writer itself is stored as 0, and that is a successful write.
+    for (const int64_t below : {int64_t(-1), int64_t(INT64_MIN)}) {
+        const QByteArray what = QByteArray::number(qlonglong(below));
+        QVERIFY2(editing::SetMemoFilms(id, 5) == 1, what.constData());
+        QVERIFY2(editing::SetMemoFilms(id, below) == 1, what.constData());
+        QCOMPARE(ReadMemoRow(id).Films, int64_t(0));
+    }
+    // "+" counts from that 0, not from the 5 still on screen.
+    w->Plus->click();
+    QCOMPARE(ReadMemoRow(id).Films, int64_t(1));
+    QCOMPARE(w->FilmCount->text(), QStringLiteral("Films développés : 1"));
 }
 
 void MemoDialogTest::resetKeepsOriginTimeAndFreeText()
@@ -487,6 +505,33 @@
     }
 }
 
+// Ids that name no scenario (0, a negative one, one just deleted): the writers return 0, and the
+// memo of the scenario that remains keeps its values.
+void MemoDialogTest::writersWithoutAScenarioWriteNothing()
+{
+    const int64_t kept = AddDeveloperScenario(QStringLiteral("Gardé"), 420);
+    storage::BindInt(1, static_cast<int32_t>(kept));
+    storage::ExecSql(QStringLiteral("UPDATE developments SET memo_orig_sec = 390, memo_last_sec = 420, "
+                                    "memo_last_date = 1700000000, memo_films = 4, memo_note = 'garder' WHERE id = ?"));
+    const int64_t gone = AddScenario(QStringLiteral("Supprimé"), 2);
+    QVERIFY(editing::DeleteScenarioWithItsSteps(gone));
+
+    for (const int64_t id : {int64_t(0), int64_t(-1), gone}) {
+        const QByteArray what = QByteArray::number(qlonglong(id));
+        QVERIFY2(editing::SetMemoFilms(id, 7) == 0, what.constData());
+        QVERIFY2(editing::ResetMemoStatistics(id) == 0, what.constData());
+        QVERIFY2(editing::SaveMemoNote(id, QStringLiteral("perdu")) == 0, what.constData());
+    }
+    // No row was added for an unknown id, and none of the writes reached the other scenario.
+    QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments")), 1);
+    const MemoRow row = ReadMemoRow(kept);
+    QCOMPARE(row.Orig, int64_t(390));
+    QCOMPARE(row.Last, int64_t(420));
+    QCOMPARE(row.Date, int64_t(1700000000));
+    QCOMPARE(row.Films, int64_t(4));
+    QCOMPARE(row.Note, QStringLiteral("garder"));
+}
+
 void MemoDialogTest::stepEndingBehindTheMemoEndsAsWithoutIt()
 {
     // A 60-second developer step is used. The lock globals are set by hand, and LockRefreshedAt
